skin_load only works properly on an empty theme. Called again while pictures are loaded, it loses the two check-box surfaces without freeing them. For screen class 0, or when a file's path does not fit, the bitmaps of the former class stay in the theme. Member pictures likewise stay when their folder path does not fit, although an unreadable file empties the slot. A repeated skin_load should release the class's pictures and surfaces first, and a class or member picture that cannot be loaded should leave its slot null. The page background and VIP badge must stay untouched by skin_load.

The theme owns every picture that skin_load puts into it, so a second skin_load has to release what the first one stored. For ordinary image slots that mostly happens already, because replace frees the old image before it stores the new one. It does not happen for the two check-box surfaces, and it does not happen on the paths where loading stops early. I want skin_load to give the same theme whether it starts from an empty one or a filled one.

The leak is the clearest fault. At its end, load_slot compares the slot with page_check_on and page_check_off, and assigns the result of gfx_load_bmp straight to page_check_on_surface or page_check_off_surface. Nothing frees the surface that was there. An Image goes through replace, but a Surface has no counterpart to it, so the plain assignment is easy to write and easy to overlook.

The second fault is stale content. skin_load reads the screen class and returns when it is 0, and at that point it has not touched any class slot. If an earlier call filled the theme for class 2, all of those bitmaps remain while the current class says there should be none. load_slot has a smaller version of the same problem: when the file name or the joined path does not fit, it returns and leaves the old image where it was.

The member pictures have an inconsistency of their own. In load_images_file, a folder path that does not fit returns early and keeps the old picture, while a file that cannot be read empties the slot. The existing comment states this difference openly, but I see no reason a user of the theme would want it. The header promises that a missing or unreadable file leaves its slot empty, and a path too long to build is just another way of not being able to read the file.

Concrete lengths show how arbitrary that is. The path buffer holds 256 bytes with the terminator, and image_root is "images\", which is 7 bytes. With a resource folder of 250 bytes, the folder path needs 258 bytes including the terminator, so the join fails and the old picture stays. With 245 bytes the folder path fits in 253, but adding "vip.jpg" needs 260, so load_from gives null and the slot is emptied. Under the new lines both cases end with a null slot.

The simplest remedy for the class pictures is to empty them all before the class is examined. I put that into a helper, empty_class_slots, which walks the slot table and the check-box surfaces, and skin_load calls it just after the member pictures. Any return that follows then leaves empty slots. The alternative is to clear the slot on each failure path inside load_slot, but that cannot help class 0, where load_slot never runs.

Having skin_load call skin_free would also be short, but it would release too much. skin_free also drops page_background and member_vip_badge, and skin_load restores neither of them: the background comes from app_load_page_background and the badge from skin_load_vip_level. A caller who reloads the skin would lose the member's badge without any sign of it. The helper therefore covers only what the slot table and its surfaces hold, and skin_free uses it as one step of its own work.

For the surfaces I add an overload of replace that takes a Surface slot. It frees the old surface and stores the new one, exactly as the Image version does. The first argument's type selects the overload, so passing nullptr as the second argument stays unambiguous. Calling surface_free on a null surface is harmless: it only returns TK_FAILED, and skin_free already ignores that result today.

The link between a check picture and its surface currently exists in two forms: as an if and else-if in load_slot, and as four hand-written lines in skin_free. I replace both with one small table, kSurfaceSlots, whose entries pair the image member with the surface member. Pointers to members suit this well, since SkinSlot already names its slot that way, and load_slot can compare entry.slot with the table entry directly. Loading and releasing then cannot drift apart.

The same argument applies to the member pictures. Their four slots are named once with their files in skin_load_vip_images and once more in the others array of skin_free, under a comment warning that a new slot has to be added by hand. A table of slot and file name, kMemberPictures, serves both functions and removes the need for most of that warning. The order of loading and the file names stay as they are. Only page_background and member_vip_badge remain listed individually, because each is filled by its own call.

Take a repeated load for class 2 with both check files present. Call the surface from the first call A and the one from the second call B. Today page_check_on_surface ends up holding B, and A can no longer be reached, so two surfaces are lost per repeat, one for each check picture. With the new lines A is freed in empty_class_slots, the slot is null until load_slot reaches the page_check_on entry, and B is stored then. If the file has disappeared in between, the slot ends null and A is still freed.

Now take a load for class 2 followed by a load for class 0. Today the second call returns with soft_key_menu and the other class bitmaps still pointing at the class 2 images. With the new lines those slots and both surfaces are null when the function returns, while the member pictures have been read again. A first load from an empty theme gives the same result as before, because emptying null slots does nothing.

Two consequences deserve attention. Class images are now released together before the first new one is read, so code that keeps a copy of a theme pointer across skin_load would hold a dead pointer; that is already true today for each slot that gets replaced, so I do not consider it a new restriction, but it extends to the class 0 case. Also, page_background keeps the former picture until app_load_page_background runs. The application calls that function at start-up as well, and a caller who changes the class should do the same.

A test should load a class with both check files, call skin_load again without skin_free, and expect filled slots and surfaces, ideally with the pool's outstanding allocation count unchanged if the fixture can read it. A second case should switch to class 0 and expect null in the class slots and in both surfaces. A third should load a badge with skin_load_vip_level, call skin_load, and expect the same badge pointer. Finally, skin_free should leave every picture and surface slot null, which guards the two new tables.

@@ -5,7 +5,9 @@
  * through replace or, for strips, after emptying the slot. skin_load handles the member pictures
  * and the slot table; app_load_page_background handles what depends on the screen's size and
  * orientation. A picture that cannot be loaded leaves a null slot, so users of the theme must
- * expect null.
+ * expect null. skin_load may run again over a filled theme: it releases the pictures of the slot
+ * table and their surfaces first, so none of the former class stays behind. The page background
+ * and the VIP badge are loaded by calls of their own, and skin_load leaves both as they are.
  */
 #include "app/window/skin.h"
 
@@ -30,6 +32,53 @@
 {
     (void)gfx_image_free(*slot);
     *slot = image;
+}
+
+// The same for a surface slot.
+void replace(Surface** slot, Surface* surface)
+{
+    (void)surface_free(*slot);
+    *slot = surface;
+}
+
+// The pictures needed in a second form, as surfaces, read from the same file. The surface slots
+// lie outside the slot table, so this list ties each one to its picture; loading and emptying
+// both go by it.
+struct SurfaceSlot {
+    Image* AppTheme::*image;
+    Surface* AppTheme::*surface;
+};
+
+constexpr SurfaceSlot kSurfaceSlots[] = {
+    {&AppTheme::page_check_on, &AppTheme::page_check_on_surface},
+    {&AppTheme::page_check_off, &AppTheme::page_check_off_surface},
+};
+
+// The member pictures that always come from the same file. The badge is not among them, since its
+// file depends on the member's VIP type.
+struct MemberPicture {
+    Image* AppTheme::*slot;
+    const char* file;
+};
+
+constexpr MemberPicture kMemberPictures[] = {
+    {&AppTheme::member_vip_photo, "vip.jpg"},
+    {&AppTheme::member_photo, "member.png"},
+    {&AppTheme::member_photo_frame, "photo_frame.png"},
+    {&AppTheme::member_not_vip_badge, "is_not_vip.bmp"},
+};
+
+// Releases what depends on the screen class alone: the pictures of the slot table and the
+// surfaces that belong to them. The page background and the member pictures stay.
+void empty_class_slots()
+{
+    AppTheme* table = app_theme();
+    size_t count = 0;
+    const SkinSlot* slots = skin_slots(&count);
+    for (size_t i = 0; i < count; ++i)
+        replace(&(table->*slots[i].slot), nullptr);
+    for (const SurfaceSlot& entry : kSurfaceSlots)
+        replace(&(table->*entry.surface), nullptr);
 }
 
 // A file of a folder, or null when the path does not fit or the file cannot be read.
@@ -54,13 +103,14 @@
 
 void load_images_file(Image** slot, const char* file)
 {
-    // A path that does not fit leaves the old picture in place, while a file that cannot be read
-    // empties the slot, because load_from then hands null to replace.
+    // A folder path that does not fit counts as a file that cannot be read: image stays null and
+    // the slot is emptied, so the old picture never outlives a failed load.
+    Image* image = nullptr;
     char folder[VZ_PATH_SIZE];
     if (app_path_join(folder, sizeof folder, vz_get_resource_dir(),
-                      app_get_screen_info()->image_root) != 0)
-        return;
-    replace(slot, load_from(folder, file, kLoadAny));
+                      app_get_screen_info()->image_root) == 0)
+        image = load_from(folder, file, kLoadAny);
+    replace(slot, image);
 }
 
 void load_slot(const SkinSlot& entry, const char* folder, int32_t screen_class)
@@ -71,6 +121,7 @@
     Image** slot = &(table->*entry.slot);
     char name[64];
     char path[VZ_PATH_SIZE];
+    // skin_load has emptied the slot and its surface, so returning here leaves both null.
     if (skin_file_name(&entry, screen_class, name, sizeof name) != 0 ||
         app_path_join(path, sizeof path, folder, name) != 0)
         return;
@@ -82,12 +133,12 @@
         replace(slot, gfx_image_load_bmp(path, int32_t(std::strlen(path)), IMAGE_BLIT_SOURCE));
     if (!*slot)
         KV_TRACE(TRACE_APP, "skin %s: no bitmap", path);
-    // The two check pictures are needed in a second form, as surfaces, read from the same file.
-    // They lie outside the slot table, so skin_free releases them separately.
-    if (slot == &table->page_check_on)
-        table->page_check_on_surface = gfx_load_bmp(path);
-    else if (slot == &table->page_check_off)
-        table->page_check_off_surface = gfx_load_bmp(path);
+    // Most pictures have no surface slot; the check pictures do, and theirs is read from the
+    // same file.
+    for (const SurfaceSlot& second : kSurfaceSlots) {
+        if (second.image == entry.slot)
+            replace(&(table->*second.surface), gfx_load_bmp(path));
+    }
 }
 
 // The three search-table pieces of class 4 for an orientation ("_cross" in landscape), the
@@ -179,10 +230,8 @@
 void skin_load_vip_images()
 {
     AppTheme* table = app_theme();
-    load_images_file(&table->member_vip_photo, "vip.jpg");
-    load_images_file(&table->member_photo, "member.png");
-    load_images_file(&table->member_photo_frame, "photo_frame.png");
-    load_images_file(&table->member_not_vip_badge, "is_not_vip.bmp");
+    for (const MemberPicture& picture : kMemberPictures)
+        load_images_file(&(table->*picture.slot), picture.file);
 }
 
 void skin_load_vip_level(int32_t vip_type)
@@ -207,6 +256,9 @@
     // The member pictures come first because their folder is the same for every class; they load
     // even when class 0 ends the function below.
     skin_load_vip_images();
+    // Emptied before the class is looked at, so that a return below leaves no picture of a class
+    // loaded earlier, and the surfaces of that class are freed rather than overwritten.
+    empty_class_slots();
     int32_t screen_class = app_get_screen_info()->screen_class;
     if (screen_class == 0)
         return;
@@ -223,21 +275,13 @@
 void skin_free()
 {
     AppTheme* table = app_theme();
-    size_t count = 0;
-    const SkinSlot* slots = skin_slots(&count);
-    for (size_t i = 0; i < count; ++i)
-        replace(&(table->*slots[i].slot), nullptr);
-    // These slots are filled outside load_slot, so they are listed by hand; a new slot loaded that
-    // way has to be added here.
-    Image** others[] = {&table->page_background,      &table->member_vip_photo,
-                        &table->member_photo,         &table->member_photo_frame,
-                        &table->member_not_vip_badge, &table->member_vip_badge};
-    for (Image** slot : others)
-        replace(slot, nullptr);
-    (void)surface_free(table->page_check_on_surface);
-    (void)surface_free(table->page_check_off_surface);
-    table->page_check_on_surface = nullptr;
-    table->page_check_off_surface = nullptr;
+    empty_class_slots();
+    for (const MemberPicture& picture : kMemberPictures)
+        replace(&(table->*picture.slot), nullptr);
+    // These two are filled by calls of their own and stand in no table; a new slot loaded that way
+    // has to be added here.
+    replace(&table->page_background, nullptr);
+    replace(&table->member_vip_badge, nullptr);
 }
 
 void app_load_page_background(const Size* size)
